Let users keep chosen entries of a folder out of the list that `lister_sons` builds. Today the walk skips names beginning with a dot and a fixed set of names, so drafts or backup files can only be held back by renaming them.

A folder may hold a text file named `.a_ignorer`, one entry per line: either an exact name, or `*` followed by the end of a name. It applies to the entries directly in that folder, and an excluded folder is left out with its contents. If the file exists but cannot be read, report its folder as unreadable and list nothing from it.

The walk decides which names to leave out in one place, at the top of `entree`. A name that begins with a dot, or that `miroir::nom_a_ignorer` recognises, is dropped before the disk is asked about it. Both rules are fixed in the program. A user who has a folder of drafts next to finished sounds therefore has no way to hold it back, except by giving it a name that one of these rules catches, such as one that begins with a dot, which also hides it in most file managers.

The need is a choice that belongs to the user and travels with the folder. I put it in a text file inside the folder itself, named `.a_ignorer`. `lister_sons` keeps its parameters, so its callers compile unchanged, and a folder without such a file gives the same list as today. The leading dot is useful as well: the existing test in `entree` already drops the file, so it needs no special case to stay out of the list.

The alternative that the code suggests is to extend the names skipped by `nom_a_ignorer`. That function takes only a name and no folder, so it cannot express that "Brouillons" is unwanted in one place and wanted in another. The `connu` callback could also filter, but it is asked about files one at a time, after the walk has gone down into the folder. Unreadable entries inside an excluded folder would then still be reported. Testing the exclusion beside the fixed rules avoids both problems.

I keep the syntax small. A line is a whole name, compared byte for byte, or a `*` followed by the end of a name. A lone `*` matches every name, which gives a simple way to hold back all the contents of a folder. Empty lines have no effect, and a final carriage return is removed so that a file written with "\r\n" line endings works. A line containing "/" matches nothing, because an entry's name never contains that character. A name that really begins with `*` is still matched by its own line, although that line also matches other names with the same ending.

The list applies only to the folder that holds it. `dossier` reads it once, after the folder has opened, and passes it to `entree` for each entry. The recursive call reads the list of the subfolder in turn. I do not make the lists inherit, because a short name written for the root could then remove entries far below without the user noticing.

Take a root that holds "Kick.wav" of 1,000 bytes, "Kick.bak" of 200 bytes and a folder "Brouillons" containing "idee.wav". Assume that `connu` and the service entries know none of them, and that the fixed rules match none of these names. The present code lists all three files, the last one as "Brouillons/idee.wav". With a `.a_ignorer` containing the two lines "Brouillons" and "*.bak", only "Kick.wav" with its 1,000 bytes remains. A file "Sons/Kick.bak" in the same tree is still listed, since the root's list does not reach into "Sons".

The delicate case is a list that exists but cannot be read. Going on without it would offer for upload exactly what the user asked to hold back, and an upload is harder to undo than a delay. I therefore treat the folder like one that fails to open: it goes through `illisible`, and none of its entries are listed. The caller can still learn of it when it passes `illisibles`. The reader returns an empty optional for this failure and an empty vector when there is no list, so the two cases cannot be confused.

To find the list I use `fs::symlink_status`, so a link with that name is not followed, in line with how the walk treats links. Anything that is not a regular file counts as no list. This also covers a folder that can be listed but whose entries cannot be examined. There, `examiner_entree` is probably refused for the entries as well, and each of them is still noted individually as it is today.

One point has to be checked outside this code. `lister_sons` also serves the pass in `bibliotheque_copies.cpp`, where one of the results is named `inconnus`. An excluded file is absent from that result although it may not be on the service, so that pass must not take absence as proof that the file is safe there. Dot names already raise the same question. The comment on the declaration of `lister_sons` should also mention the new rule in a later change.

A test should pin down an exact name, an ending, a lone `*`, a line ending in "\r", and a subfolder that the root's list does not affect. It should also check that an excluded folder without read permission does not appear in `illisibles`. A last case makes `.a_ignorer` itself unreadable and expects its folder in `illisibles`, with none of its entries in the result. That case needs an account that is really bound by file permissions.

@@ -6,6 +6,9 @@
 #include "miroir/noms_ignores.hpp"
 #include "ouvrir/descente.hpp"
 #include "plateforme/entree_disque.hpp"
+
+#include <algorithm>
+#include <fstream>
 
 namespace velk::bibliotheque {
 
@@ -18,6 +21,48 @@
 }
 
 namespace {
+
+// A text file the user may put in any folder of the walk: each line names entries of that folder
+// to leave out with all they hold. Its own name begins with a dot, so it is never listed itself.
+constexpr std::string_view NOM_EXCLUSIONS = ".a_ignorer";
+
+// One line of that file against an entry's name, bytes compared: the whole name, or after a
+// leading "*" the end of the name ("*.bak" leaves out "Kick.bak", "*" alone everything).
+bool ligne_exclut(std::string_view ligne, std::string_view nom) {
+    if (ligne.starts_with('*')) {
+        return nom.ends_with(ligne.substr(1));
+    }
+    return nom == ligne;
+}
+
+// The lines of the folder's own file that are not empty; no line when it has no such file, and
+// nullopt when the file is there but cannot be read.
+std::optional<std::vector<std::string>> lire_exclusions(const fs::path& dossier) {
+    const fs::path chemin = dossier / NOM_EXCLUSIONS;
+    std::vector<std::string> lignes;
+    std::error_code erreur;
+    // A link is not followed, as in the rest of the walk.
+    if (!fs::is_regular_file(fs::symlink_status(chemin, erreur))) {
+        return lignes;
+    }
+    std::ifstream flux(chemin, std::ios::binary);
+    if (!flux) {
+        return std::nullopt;
+    }
+    for (std::string ligne; std::getline(flux, ligne);) {
+        // The file may have been written with "\r\n" at the end of its lines.
+        if (ligne.ends_with('\r')) {
+            ligne.pop_back();
+        }
+        if (!ligne.empty()) {
+            lignes.push_back(ligne);
+        }
+    }
+    if (flux.bad()) {
+        return std::nullopt;
+    }
+    return lignes;
+}
 
 // State of one walk. `dossier` and `entree` call each other down the tree and fill `sortie`. The
 // references belong to the caller, so a Parcours must not outlive the call that built it.
@@ -45,8 +90,15 @@
             illisible(dossier);
             return;
         }
+        // Without its exclusions the folder would give what the user wants left out: it is noted
+        // as unreadable instead, and none of its entries is looked at.
+        const auto exclusions = lire_exclusions(dossier);
+        if (!exclusions) {
+            illisible(dossier);
+            return;
+        }
         for (const fs::directory_iterator fin; it != fin;) {
-            entree(it->path());
+            entree(it->path(), *exclusions);
             // The error-code form replaces `++`, which would throw. After an error the iterator
             // cannot go on: the folder is noted as unreadable, and the entries already seen are
             // kept.
@@ -58,11 +110,18 @@
         }
     }
 
-    void entree(const fs::path& chemin) {
+    // `exclusions`: the lines of the folder that holds the entry, not those of folders above.
+    void entree(const fs::path& chemin, const std::vector<std::string>& exclusions) {
         const auto nom = chemin.filename().string();
         // Tested before the disk is asked, so an ignored folder is never entered and never
         // reported as unreadable.
         if (nom.starts_with('.') || miroir::nom_a_ignorer(nom)) {
+            return;
+        }
+        // Before the disk is asked too, for the same reason.
+        if (std::ranges::any_of(exclusions, [&nom](const std::string& ligne) {
+                return ligne_exclut(ligne, nom);
+            })) {
             return;
         }
         const auto etat = plateforme::examiner_entree(chemin);
